Several cursor checks in the icon tests can pass while the behaviour they describe is broken. The check that a cursor name holding a path finds nothing uses a path that leads to no file, so it passes even if such names are followed. The I-beam cursor is not compared with its picture, the large cursor is not drawn at the default size, and the intact cursor file is only shown to load, with its cursor never destroyed. These checks should fail when the behaviour is wrong, and the program itself should stay unchanged.

The clearest fault is in the theme test. It passes "../kxbase/cursors/hand2" to LoadThemeCursor, expects null, and says in a comment that a cursor's name holding a path finds nothing. Cursor files lie in a theme's cursors folder, so the name is presumably joined to a folder such as icons/kxbase/cursors. One step up from there is icons/kxbase, and the name then asks for icons/kxbase/kxbase/cursors/hand2, which is not a file of this theme.

The result is therefore null whether or not the lookup refuses paths. A lookup that simply joined the strings and opened the file would pass the present check. With "../../kxbase/cursors/hand2" the two steps up reach icons, and the rest of the name leads back to the real hand2. The shorter "../cursors/hand2" arrives at the same file. For both names, a lookup that follows paths returns a cursor and the test fails, while one that refuses them returns null.

I do not want to repeat the mistake with another miscounted path, so the test itself asserts that each name, joined to icons/kxbase/cursors, exists on disk before it expects null. The alternative is to correct the string and explain it in a comment, but a later change to the folder layout could make that check empty again without anyone noticing. The empty name stays in the list beside each path, as it is today.

A null result also means more when the plain name is known to work at that point. LoadThemeCursor with "hand2" should give the handle already held in hand, because icons.h promises that the same file gives the same handle. The same reasoning applies to the block that follows, where a theme name holding a path must find no hand. Setting the theme to plain kxbase first, and getting hand back, shows that the theme is usable under its own name, so the later null is due to the path in the name.

The I-beam check has a milder form of the problem. It asks that beam is not null and differs from hand, which any other handle satisfies, including one made from the wrong pixels. Drawing it on a white 8 x 8 picture and reading pixel 7,7 ties the handle to the blue image of the file named text.

The large cursor is drawn at its own size, and pixel 63,63 is expected to be blue. That shows the image reaches that far, but not that it stops there, and it says nothing about the default size. I add that 64,64 is still white and that GetIconSize reports 64 each way. A second drawing with DI_DEFAULTSIZE must then colour 16,16 and leave 40,40 white. The default is probably 32 pixels, so both points lie well away from its edge and the smoothing of the scaled border cannot matter. For 16,16 I only require that it is no longer white, since the exact colour after scaling is not the point here. Without the flag, 40,40 would be blue, so the pair tells the two sizes apart.

In the broken-file test, the intact file has to load before the damaged copies count for anything, but the cursor goes straight into ASSERT_NE and is lost. icons.h says that the caller destroys a cursor loaded from a file, so this is a small leak in the test. Keeping the handle fixes that and also lets the test check what was read: 4 x 4 pixels with the hot spot at 1,1. If the shared bytes were laid out differently from what the damaged copies assume, this would probably show it before the loop starts.

The one assumption I cannot settle from the header is that the lookup turns down any name containing a slash. The existing comment states that rule, and the theme-name check beside it expects the same, so the corrected names should probably pass, but this has to be confirmed by running the test. If they fail, the lookup departs from the stated rule, and the old string was hiding it.

@@ -74,6 +74,16 @@
     Picture q(70, 70, white);
     ASSERT_TRUE(DrawIconEx(q.dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(q.dc, 63, 63), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(q.dc, 64, 64), white);
+    ASSERT_TRUE(GetIconSize(c, w, h, hot));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    // At the default size the same image is drawn smaller: it covers 16,16 but no longer reaches
+    // 40,40.
+    Picture r(70, 70, white);
+    ASSERT_TRUE(DrawIconEx(r.dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_NE(GetPixel(r.dc, 16, 16), white);
+    EXPECT_EQ(GetPixel(r.dc, 40, 40), white);
     DestroyCursor(c);
 }
 
@@ -113,7 +123,15 @@
     };
     // The unpatched file has to load first; otherwise the cases below could all pass because of a
     // mistake in the bytes they share.
-    ASSERT_NE(LoadCursorFromFile(write("good", good)), nullptr);
+    HCURSOR whole = LoadCursorFromFile(write("good", good));
+    ASSERT_NE(whole, nullptr);
+    int w = 0, h = 0;
+    TPoint hot;
+    ASSERT_TRUE(GetIconSize(whole, w, h, hot));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(hot, (TPoint{1, 1}));
+    EXPECT_TRUE(DestroyCursor(whole)); // a cursor from a file is the caller's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadCursorFromFile(write("broken", c.bytes)), nullptr);
@@ -206,12 +224,28 @@
     HCURSOR beam = ScreenCursor(crIBeam); // its newer name
     ASSERT_NE(beam, nullptr);
     EXPECT_NE(beam, hand);
+    Picture t(8, 8, white);
+    ASSERT_TRUE(DrawIconEx(t.dc, 0, 0, beam, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(t.dc, 7, 7), RGB(0, 0, 255)); // the image of the file "text"
     EXPECT_EQ(ScreenCursor(crHourGlass), nullptr); // a broken file
     EXPECT_EQ(ScreenCursor(crArrow), nullptr);     // not in the theme
     EXPECT_EQ(ScreenCursor(crNone), nullptr);
     EXPECT_EQ(ScreenCursor(12345), nullptr);
-    // A cursor's name that holds a path finds nothing.
-    EXPECT_EQ(LoadThemeCursor({"../kxbase/cursors/hand2", ""}), nullptr);
+    EXPECT_EQ(LoadThemeCursor({"hand2"}), hand); // the same file, the same handle
+    // A cursor's name that holds a path finds nothing. Joined to the folder of kxbase's cursors
+    // each of these leads to the hand2 found above, so a lookup that followed it would return a
+    // cursor.
+    for (const char* name : {"../cursors/hand2", "../../kxbase/cursors/hand2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(dir / "icons/kxbase/cursors" / name));
+        EXPECT_EQ(LoadThemeCursor({name, ""}), nullptr);
+    }
+    {
+        // Under its plain name kxbase gives the hand, so in the next block it is the path in the
+        // theme's name that finds nothing.
+        EnvVar plain("XCURSOR_THEME", "kxbase");
+        EXPECT_EQ(ScreenCursor(crHandPoint), hand);
+    }
     {
         // Joined to the search path this name would lead to the kxbase folder, which does hold a
         // hand2. No cursor comes back, so a theme's name is not followed as a path; nor is the
